Looking up the device elements at a Modbus address first collects pointers to the matching windows in a temporary vector. The single-element lookup then uses just the front one, so a simple table search is hard to follow and does needless work. The lookups should read as plain searches of the constant window table, with the same names in the same order as today.

`windowsAt` walks `WINDOWS`, tests each entry and pushes a pointer to each match into a `std::vector`. Both callers consume that vector on the spot: `elementsAt` iterates over it once, and `elementAt` checks whether it is empty and otherwise takes `front()`. The container therefore never outlives the call that asked for it. It costs an allocation whenever something matches, and it makes the code handle pointers into a constant array that could be walked directly by reference.

The part of `windowsAt` worth sharing is its condition: same table, address at or after `begin`, address before `end`. I keep that as a small predicate, `holds`, and let each function run its own loop over `WINDOWS`. `elementsAt` skips the windows that do not match, and `elementAt` returns at the first one that does. I considered having `elementAt` take the first entry of `elementsAt` with a count of 1, but that would format a name for each overlapping window only to discard all but one. `std::find_if` would work for `elementAt`, but it needs a lambda and a comparison with the end iterator, and `elementsAt` needs a loop anyway. Two similar loops are easier to compare.

Register address 0x0EC7 shows the overlap. In the controller's address map it is both CV 199 and TV 2247. Today `windowsAt` returns two pointers, `elementsAt` with a count of 1 gives "CV199" and "TV2247", and `elementAt` picks "CV199" from the front after the whole table has been scanned. With the direct loops `elementsAt` gives the same two names in the same order, because it still follows table order, and `elementAt` returns "CV199" as soon as it reaches the CV window. One address further, at 0x0EC8, the TV window that starts at 0x0600 no longer matches, since its `end` is excluded. The predicate keeps exactly that comparison.

The handling of runs does not change. For D at 0x1000 and address 0x1FFC with a count of 8, `last` is 0x2003, which is not below the window's `end` of 0x2000, so the name for that window is still "D4092 and on". An address that no window holds still gives an empty list from `elementsAt` and a null `QString` from `elementAt`, now as the return after the loop instead of a branch on `windows.empty()`. Both signatures stay as the header declares them, so callers have nothing to adapt.

The comment at the top names `windowsAt`, so it has to describe the predicate instead, and the include of `<vector>` loses its purpose here. A test should pin the order of the names at an overlapping address such as 0x0EC7, the agreement of `elementAt` with the first entry of `elementsAt`, the excluded end at 0x0EC8, and the null result for a register address below all the windows, such as 0.

@@ -1,15 +1,13 @@
 /*
  * Maps an address in the controller's Modbus bit or register table back to the names of device
  * elements. A constant table of windows gives, for each table, an address range, an area and the
- * element number at its start. windowsAt collects every window that holds an address. nameIn turns
+ * element number at its start. holds tells whether an address lies in a window. nameIn turns
  * the offset into a window into an element name. The windows overlap, so elementsAt gives one name
- * per matching window in table order, and elementAt takes the first.
+ * per matching window in table order, and elementAt stops at the first.
  */
 #include "host/tags/area_map.h"
 
 #include "host/tags/element_range.h"
-
-#include <vector>
 
 namespace kmr {
 
@@ -44,16 +42,10 @@
     {ModbusTable::Registers, "TV", 0x0600, 0x0EC8, 0},
 };
 
-std::vector<const Window *> windowsAt(ModbusTable table, int address)
+bool holds(const Window &window, ModbusTable table, int address)
 {
-    std::vector<const Window *> windows;
-    for (const Window &window : WINDOWS) {
-        // `end` is excluded, so an address at a window's end falls to the next window or to none;
-        // an address outside every window gives an empty list.
-        if (window.table == table && address >= window.begin && address < window.end)
-            windows.push_back(&window);
-    }
-    return windows;
+    // `end` is excluded, so an address at a window's end falls to the next window or to none.
+    return window.table == table && address >= window.begin && address < window.end;
 }
 
 QString nameIn(const Window &window, int address)
@@ -68,15 +60,17 @@
 QStringList elementsAt(ModbusTable table, int address, int count)
 {
     QStringList names;
-    for (const Window *window : windowsAt(table, address)) {
-        const QString first = nameIn(*window, address);
+    for (const Window &window : WINDOWS) {
+        if (!holds(window, table, address))
+            continue;
+        const QString first = nameIn(window, address);
         // For example D at 0x1000 and address 0x1FFC with count 8: last is 0x2003, past the
         // window's end 0x2000, so the name is "D4092 and on".
         const int last = address + count - 1;
         if (count <= 1)
             names.append(first);
-        else if (last < window->end)
-            names.append(first + " to " + nameIn(*window, last));
+        else if (last < window.end)
+            names.append(first + " to " + nameIn(window, last));
         else
             names.append(first + " and on");
     }
@@ -85,9 +79,12 @@
 
 QString elementAt(ModbusTable table, int address)
 {
-    const std::vector<const Window *> windows = windowsAt(table, address);
+    for (const Window &window : WINDOWS) {
+        if (holds(window, table, address))
+            return nameIn(window, address);
+    }
     // A null QString where no window holds the address.
-    return windows.empty() ? QString() : nameIn(*windows.front(), address);
+    return QString();
 }
 
 bool isCounterRegister(int address)
